When ConvertDvi cannot write the converted file, the error says only "can't write file" and the name. A full disk, an exceeded quota and an I/O error therefore look the same, although a failure to create the file already comes with its reason. A failed write or close of the target should also give the system's reason after the file name, so that the user knows what to put right.

ConvertDvi hands the converted bytes to target.Write from inside the flush callback and calls target.Close once the pass is done. When either one fails, the message is built from the fixed text and targetname alone. The io::OutputFile interface says that errno tells why for both calls, so the reason is available at that moment and is simply dropped. The Create branch just above already appends ": " and a reason, so a write failure is the less helpful of the two for no good reason.

The main question is when to read errno. Reading it where the message is built would be the smallest step, but by then change has returned, and whatever it does while stopping may have overwritten the value. The pass also runs with AvailableCores() jobs, and errno belongs to one thread, so a flush made on another thread would leave nothing useful for ConvertDvi to read. I therefore store it in a local write_errno inside the callback, directly after the failing Write. Close runs in ConvertDvi itself, so its errno can be stored right after the call.

For the text I use std::generic_category().message, which takes the saved number and avoids the shared buffer that strerror may use. The existing wording stays as the start of the message, and the reason follows in the same form as for Create. Should errno be 0 after a failure, the message ends at the file name, because adding a text such as "Success" would mislead. The failure of Commit keeps its message: the interface says only that the rename failed and promises nothing about errno there.

Take a target out.dvi on a full disk, where Write fails with ENOSPC. The present lines give "can't write file out.dvi". The new ones give "can't write file out.dvi: No space left on device" with the usual Linux wording. If every Write succeeds and Close fails with EDQUOT, the present message is again "can't write file out.dvi", and the new one ends in ": Disk quota exceeded".

The order of decisions has to survive. A refused flush also makes change return false, so the write failure must still win over whatever change left in error, and Close must still be called only after a complete pass without a failed write. Once a write has failed, the callback refuses any further bytes without trying again, which keeps the first reason. A pass that fails for a reason of its own still returns with change's text. The big5tex pipeline calls ConvertDvi with a target in its scratch folder, and its call needs no change. A test on Linux can convert a valid DVI file to /dev/full, which OutputFile should write in place as a character device, and expect false with an error that starts with the old text and ends with the ENOSPC message.

@@ -7,8 +7,10 @@
  */
 #include "converter/subfont_list.h"
 
+#include <cerrno>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "converter/change.h"
 #include "converter/source.h"
@@ -86,17 +88,29 @@
     return false;
   }
   bool write_failed = false;
+  int write_errno = 0;
   const bool done = change(
       file, source, config, getchecksum,
       [&](std::span<const uint8_t> bytes) {
-        if (!target.Write(bytes)) write_failed = true;
+        // errno is kept here, on the thread that wrote and before the pass winds up, which may
+        // overwrite it. After a failure nothing more is written, so the first reason stays.
+        if (!write_failed && !target.Write(bytes)) {
+          write_errno = errno;
+          write_failed = true;
+        }
         return !write_failed;
       },
       error, Walk::kFast, AvailableCores(), 0, exact);
-  // The write failure is tested first because a refused flush also stops change; this message then
-  // replaces whatever change left in `error`.
-  if (write_failed || (done && !target.Close())) {
+  // The last writes may fail only when the file is closed.
+  if (done && !write_failed && !target.Close()) {
+    write_errno = errno;
+    write_failed = true;
+  }
+  // The write failure is tested before `done` because a refused flush also stops change; this message
+  // then replaces whatever change left in `error`.
+  if (write_failed) {
     error = "can't write file " + targetname;
+    if (write_errno != 0) error += ": " + std::generic_category().message(write_errno);
     return false;
   }
   if (!done) return false;
